The startup and shutdown tests leave parts of the promised behaviour unchecked. The built program is ended only with SIGTERM, and only its direct child processes are checked for ending. The check that an earlier signal handler comes back can succeed without any restoring when that handler was the default action. The pause and the browser wait are each tested with a single busy view, and the pause is never run to its limit. Please cover SIGINT and SIGHUP on the real program, its whole process tree, handler restoration, the pause limit, and a slow view beside a stalled one. Existing checks must stay.

These tests guard two promises: the program ends cleanly when a termination signal arrives, and waiting for web views stops at the right moment without burning processor time. Each existing test picks one simple situation for its promise. In several of them a broken implementation would still get through, so I want to strengthen those situations while every present check stays in place.

The handler test is the clearest case. It reads whatever disposition the signal has at the start, lets TerminationSignals handle one signal, and compares the disposition afterwards. Inside the block it also verifies that, after the first delivery, the disposition is SIG_DFL. If the starting disposition was SIG_DFL too, the final comparison holds even when the destructor restores nothing at all.

Take the SIGINT row in a process that starts with the default action. Under the present lines, before.sa_handler is SIG_DFL, the first delivery leaves SIG_DFL, and a destructor that forgets to restore leaves SIG_DFL as well, so the comparison passes. With a handler of the test's own in place first, before.sa_handler is recordSignal, the forgetful destructor still leaves SIG_DFL, and the comparison fails as it should. The test framework may install handlers of its own, which would hide this weakness, but the test should not depend on that.

So I install recordSignal through a small scoped class, RecordingHandler, whose destructor puts the earlier disposition back even when a check returns early from the test. After the existing comparison I raise the signal once more and expect recordedSignal to hold its number. That shows that the handler which came back really receives the signal. The raise comes after the comparison on purpose: if the default action were still in force, the comparison would already have ended the test function before the signal could kill the process.

The recording handler writes only a volatile std::sig_atomic_t, which is safe inside a signal handler. I store the signal's number instead of a count, because the number also tells which signal arrived. One present comment becomes wrong with this arrangement: it says that the first raise would end the test without the handler. With recordSignal underneath, that raise would only reach recordSignal, and the wait for terminationRequested would fail instead, so the comment has to say so.

The bench mode test has two gaps. It sends SIGTERM through QProcess::terminate, although TerminationSignals promises the same orderly end for SIGINT and SIGHUP. It also collects the processes to watch with childrenOf, which returns direct children only. A web engine commonly starts its page processes from a helper process, so a page process left behind could be a grandchild that the present check never looks at.

As an example, suppose the program is process 100, its helper is 101, and a page process 102 has 101 as its parent. childrenOf(100) gives only 101, so allEnded could be satisfied while 102 keeps running. descendantsOf(100) starts with 101, searches it in turn, and gives 101 and 102, so both have to end within the same 15 seconds. It reuses childrenOf and walks a list that grows as processes are found, which needs no second parser for the stat files.

The list still has to be taken while the program runs. Once a parent has ended, its children get another parent, and the chain from the program down to them is lost. A process that happens to end by itself between the listing and the signal does no harm, because allEnded accepts a process that is gone. I keep the check that the list is not empty, since an empty list would make the final check meaningless.

For the signals I make the bench test data-driven and reuse the three rows of the handler test, so the two tests cannot drift apart. QProcess has no call that sends an arbitrary signal, so I use ::kill with the program's process id and check that it returns 0. For the SIGTERM row this sends the same signal as before. The exit status, the exit code of 0 and the time limits stay the same for each row. The cost is two more starts of the whole program, which I accept because only the built program shows that its event loop really ends for each signal.

The present pause test covers an idle view and one view whose load ends. The contract of pauseBetweenPasses says more: it returns as soon as one of the views ends a load, and otherwise after its limit. With one view, "the first load has ended" and "all loads have ended" are the same event, so an implementation that waits for all of them would pass. I therefore pair a page delayed by 400 ms with one delayed by 600000 ms, under a limit of 60000 ms. The pause must return in under 30 seconds with the slow view finished and the stalled one still busy.

For the limit itself I use a single stalled view and a pause of 1000 ms. The view must still be busy afterwards, because a pause only waits and leaves stopping to its caller. I ask for at least 900 ms instead of exactly 1000, since a coarse Qt timer may fire a few per cent early. The upper bound of 30 seconds is deliberately loose, because a loaded build machine must not make the test fail.

The main window's wait has a similar gap. The stalled view test verifies that the view is no longer busy, but not that the stop counts as a failed load, nor that panel 3 reads "Ready" afterwards, as WaitForBrowsers promises. I add both checks there. A further test has the first tab's view stall while the preview view loads the slow page. The stalled view must end without success, while the slow one must have succeeded and carry the title "slow". An implementation that stops views which are still making progress, or that looks at the slow view only, would fail here.

That test sets browserWaitLimitMs to 5000 instead of the 1500 used for the single stalled view. The slow page needs its 400 ms delay plus the time for two loads to start, and a tight limit would turn a slow machine into a false failure. The price is a test of about five seconds, because the stalled view always uses up the limit.

Several tests now need the same kind of delayed page, so I build it in one helper, delayedPage, and give the long delay one name, StallMs. The two existing tests that fill in a Response by hand use the helper as well, with the same delays and content type. A separate fixture for the main window would be possible too, but with two users in this file it would hide more than it saves. No program code has to change, because every new expectation follows from what the classes already promise.

@@ -2,8 +2,8 @@
  * Tests for startup and shutdown: TerminationSignals turning SIGTERM, SIGINT and SIGHUP into a Qt
  * signal; pauseBetweenPasses and WaitForBrowsers waiting on busy web views; and the built program,
  * run as a child process in bench mode. Local HTTP servers give slow or stalled pages, so the
- * waits can be timed. The helpers read /proc to find the program's child processes and check that
- * they end after SIGTERM.
+ * waits can be timed. The helpers read /proc to find the processes below the program and check that
+ * they end after each of the three signals.
  */
 #include "app/AppServices.h"
 #include "app/AppTestSupport.h"
@@ -72,6 +72,16 @@
     return children;
 }
 
+// Children, their children and so on: the web engine may start its page processes from a helper
+// process instead of from the program itself.
+QList<qint64> descendantsOf(qint64 ancestor) {
+    QList<qint64> descendants = childrenOf(ancestor);
+    // The list grows while it is walked, so each process found is searched in its turn.
+    for (qsizetype i = 0; i < descendants.size(); ++i)
+        descendants += childrenOf(descendants.at(i));
+    return descendants;
+}
+
 // A zombie counts as ended, because only its own parent can collect it.
 bool allEnded(const QList<qint64>& pids) {
     for (const qint64 pid : pids) {
@@ -82,6 +92,45 @@
     return true;
 }
 
+// The number of the last signal that recordSignal received, 0 for none.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void recordSignal(int signalNumber) {
+    recordedSignal = signalNumber;
+}
+
+// Handles one signal with recordSignal for the object's lifetime, then puts back the handler that
+// was there before.
+class RecordingHandler {
+public:
+    explicit RecordingHandler(int signalNumber) : m_signalNumber(signalNumber) {
+        recordedSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = recordSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_signalNumber, &action, &m_before);
+    }
+    ~RecordingHandler() { sigaction(m_signalNumber, &m_before, nullptr); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_before {};
+};
+
+// A delay far longer than any wait in these tests: such a page never arrives.
+constexpr int StallMs = 600000;
+
+// An HTML page with this title, answered after `delayMs`.
+TestHttpServer::Response delayedPage(const QByteArray& title, int delayMs) {
+    TestHttpServer::Response page;
+    page.body = "<html><head><title>" + title + "</title></head><body>late</body></html>";
+    page.contentType = "text/html";
+    page.delayMs = delayMs;
+    return page;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -90,7 +139,11 @@
     void terminationSignalReachesEventLoop_data();
     void terminationSignalReachesEventLoop();
     void pauseEndsWithTheLoad();
+    void pauseEndsWithTheFirstLoad();
+    void pauseEndsAtItsLimit();
     void waitForStalledViewSleeps();
+    void waitStopsOnlyTheStalledView();
+    void benchModeRunsUntilTerminated_data();
     void benchModeRunsUntilTerminated();
 };
 
@@ -103,6 +156,9 @@
 
 void TestStartup::terminationSignalReachesEventLoop() {
     QFETCH(int, signalNumber);
+    // A handler of the test's own differs from the default action that the first signal leaves
+    // behind, so the check at the end notices when it does not come back.
+    const RecordingHandler own(signalNumber);
     struct sigaction before {};
     // The old disposition is saved to check that it is restored once TerminationSignals is gone.
     sigaction(signalNumber, nullptr, &before);
@@ -110,7 +166,7 @@
         TerminationSignals termination;
         QVERIFY(termination.installed());
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-        QCOMPARE(::raise(signalNumber), 0); // would end the test without the handler
+        QCOMPARE(::raise(signalNumber), 0); // would only reach recordSignal without the handler
         QTRY_COMPARE(requested.count(), 1);
         QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
         // A second signal is no longer caught: it takes the default action.
@@ -124,17 +180,17 @@
     sigaction(signalNumber, nullptr, &after);
     // Destroying TerminationSignals puts back whatever handler was installed before.
     QVERIFY(after.sa_handler == before.sa_handler);
+    // The handler that came back receives the next signal.
+    recordedSignal = 0;
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(recordedSignal), signalNumber);
 }
 
 void TestStartup::pauseEndsWithTheLoad() {
     TestHttpServer server;
     QVERIFY(server.listen());
-    TestHttpServer::Response slow;
-    slow.body = "<html><head><title>slow</title></head><body>late</body></html>";
-    slow.contentType = "text/html";
     // The 400 ms delay keeps the view busy when the second pause starts.
-    slow.delayMs = 400;
-    server.setResponse("/slow", slow);
+    server.setResponse("/slow", delayedPage("slow", 400));
 
     WebView view;
     QElapsedTimer clock;
@@ -153,15 +209,49 @@
     QCOMPARE(view.LocationName(), QStringLiteral("slow"));
 }
 
+void TestStartup::pauseEndsWithTheFirstLoad() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/slow", delayedPage("slow", 400));
+    server.setResponse("/stall", delayedPage("stall", StallMs));
+
+    WebView stalled;
+    WebView slow;
+    stalled.Navigate2(server.url("/stall"));
+    slow.Navigate2(server.url("/slow"));
+    QVERIFY(stalled.Busy());
+    QVERIFY(slow.Busy());
+    QElapsedTimer clock;
+    clock.start();
+    // One load that ends is enough, even though the other view stays busy.
+    app::pauseBetweenPasses({&stalled, &slow}, 60000);
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(!slow.Busy());
+    QVERIFY(stalled.Busy());
+}
+
+void TestStartup::pauseEndsAtItsLimit() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/stall", delayedPage("stall", StallMs));
+
+    WebView view;
+    view.Navigate2(server.url("/stall"));
+    QVERIFY(view.Busy());
+    QElapsedTimer clock;
+    clock.start();
+    app::pauseBetweenPasses({&view}, 1000);
+    const qint64 paused = clock.elapsed();
+    QVERIFY(paused >= 900); // a coarse timer may fire a little early
+    QVERIFY(paused < 30000);
+    QVERIFY(view.Busy()); // the pause only waits, it does not stop the view
+}
+
 void TestStartup::waitForStalledViewSleeps() {
     TestHttpServer server;
     QVERIFY(server.listen());
-    TestHttpServer::Response stall;
-    stall.body = "<html><body>never</body></html>";
-    stall.contentType = "text/html";
     // The stall lasts far longer than browserWaitLimitMs, so only the limit can end the wait.
-    stall.delayMs = 600000;
-    server.setResponse("/stall", stall);
+    server.setResponse("/stall", delayedPage("stall", StallMs));
 
     TempAppEnv env;
     RecordingAutoStart autoStart;
@@ -182,12 +272,48 @@
     const qint64 waited = wall.elapsed();
     QVERIFY(waited >= 1500); // the wait's limit, then the view is stopped
     QVERIFY(!view->Busy());
+    QVERIFY(!view->LoadSucceeded()); // stopped, so its page was never shown
+    QCOMPARE(form.panelText(3), QStringLiteral("Ready"));
     // Polling without sleeping would keep this thread busy the whole time.
     QVERIFY2(cpu < 0.5 * double(waited),
              qPrintable(QStringLiteral("%1 ms of processor in %2 ms").arg(cpu).arg(waited)));
 }
 
+void TestStartup::waitStopsOnlyTheStalledView() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/slow", delayedPage("slow", 400));
+    server.setResponse("/stall", delayedPage("stall", StallMs));
+
+    TempAppEnv env;
+    RecordingAutoStart autoStart;
+    Form1Services services;
+    services.settingsFile = env.settingsFile();
+    services.autoStart = &autoStart;
+    // Leaves the slow page ample time to load before the stalled view is stopped.
+    services.browserWaitLimitMs = 5000;
+    Form1 form(services);
+    WebView* stalled = form.webTabs()->view(1);
+    WebView* slow = form.webTabs()->previewView();
+    stalled->Navigate2(server.url("/stall"));
+    slow->Navigate2(server.url("/slow"));
+    QTRY_VERIFY(stalled->Busy() && slow->Busy());
+
+    form.WaitForBrowsers(false);
+    QVERIFY(!stalled->Busy());
+    QVERIFY(!stalled->LoadSucceeded());
+    QVERIFY(!slow->Busy());
+    QVERIFY(slow->LoadSucceeded());
+    QCOMPARE(slow->LocationName(), QStringLiteral("slow"));
+    QCOMPARE(form.panelText(3), QStringLiteral("Ready"));
+}
+
+void TestStartup::benchModeRunsUntilTerminated_data() {
+    terminationSignalReachesEventLoop_data(); // the same three signals
+}
+
 void TestStartup::benchModeRunsUntilTerminated() {
+    QFETCH(int, signalNumber);
     TestHttpServer server;
     QVERIFY(server.listen());
     TempAppEnv env;
@@ -237,12 +363,12 @@
     // It stays to have its memory read.
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
-    // The children are listed while the program still runs, so that their ending can be checked
-    // after termination.
-    const QList<qint64> engineProcesses = childrenOf(program.processId());
+    // The whole process tree is listed while the program still runs: once a parent has ended, its
+    // children can no longer be traced back to the program.
+    const QList<qint64> engineProcesses = descendantsOf(program.processId());
     QVERIFY(!engineProcesses.isEmpty());
 
-    program.terminate(); // SIGTERM
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
